A clone from a repository that does not exist, or of a branch that the remote does not have, should fail with the store's own "repository not found" or "branch not found" error, worded as a fetch words it. Today a clone passes the engine's failure on, so callers cannot recognise either case.

In both clone and fetch, such an answer must also win over the network hang time-out. Today a fetch that ends "already up-to-date", or with a missing repository or ref, is reported as hung if the time-out fires just before it returns. A fetch with nothing to bring must succeed there too.

The store has its own error values for a missing repository and a missing branch, and code above the backends programs against those. In this file only ClassifyFetchError translates the engine's failures into them. CloneRepository hands its error straight to progress.Classify, which is documented as giving the time-out when the watcher ended the transfer and otherwise treating the error as the transfer's failure. A clone therefore never produces storeapi::ErrRepositoryNotFound or storeapi::ErrBranchNotFound here, although it can fail for exactly the same reasons as a fetch.

Fetch has a related defect in the order of its checks. It looks at `err && progress.HungUp()` before it calls ClassifyFetchError, and the comment there says that a fetch that completed is not reported as hung. That is not quite true, because the engine reports some completed fetches through an error value. ErrAlreadyUpToDate is the obvious one, and an empty request and a remote without commits are the other two. For these, err is set although nothing went wrong.

The window is real because the watcher keeps running until progress.Stop(). If the remote has sent its refs and the engine then spends longer than the time-out comparing them locally, the watcher can fire while the engine is about to return ErrAlreadyUpToDate. The same can happen when the remote has just said that the repository does not exist. In both situations the remote has answered, and the caller is told that the network hung.

Both defects come from one cause: what the remote answered is read in a place that only a fetch without a hang reaches. So I split the reading by meaning. MissingOnRemote turns the engine's "no such repository" and "couldn't find remote ref" into the store's errors and returns an empty error for anything else. NothingToFetch recognises the three outcomes that count as success. Clone needs only the first; Fetch needs both and asks them before it considers the hang.

I considered calling ClassifyFetchError from CloneRepository as it stands, but it does not fit. It would turn ErrEmptyRemoteRepository into an empty error, and the clone path would then have to build a failure out of a success. It would also put "failed to fetch from remote" in front of every other clone failure. Whether cloning an empty remote ought to succeed is a separate question, so that case still goes to progress.Classify and keeps its present result.

I also considered passing the hang state into ClassifyFetchError as a flag. Fetch would then have one call, but the function would need to know about ErrNetworkHangTimeout while clone would still need its first half separately. With the two helpers, Fetch can state the order itself: success, missing on the remote, nothing to bring, hang, general failure. ClassifyFetchError then has no purpose left and goes away; it sits in the anonymous namespace, so no other file can depend on it.

Take a clone with BranchID "b1" from a remote that has no such branch. The reference name is refs/heads/b1, and the engine probably fails with the same "couldn't find remote ref" text that a fetch gets. Today that error goes to progress.Classify, and base::Is against storeapi::ErrBranchNotFound is false. With the new check the message starts with "failed to find ref: ", keeps the engine's text, ends with "branch not found", and the identity check is true. A missing repository likewise gives "failed to find repo", the URL, and "repository not found".

Now take a fetch where the engine returns ErrAlreadyUpToDate and HungUp() is true. The present condition holds, so the result is ErrNetworkHangTimeout behind "failed to fetch from remote". In the new order MissingOnRemote returns empty, NothingToFetch returns true, and the fetch succeeds. If the engine returns a cancelled-context error instead, neither helper recognises it, and the time-out is still reported with the same text.

One consequence is visible to callers: a clone from a missing repository no longer carries the transport's own ErrRepositoryNotFound in its cause chain, because an Error has a single cause and the store's value takes that place. Fetch already behaves this way, and the storeapi value is the one that callers of this interface should test. I also want to check that the engine does not report a connection cut off by the ended context as an empty remote, since the new order would count that as success. It most likely returns the context's error.

Tests should pin down the clone side with a URL that leads to no repository and with an absent branch, checking the store's identities and that the message names the URL or the ref. For fetch, a very short NetworkHangTimeout against an already current repository should succeed, while a remote that goes silent should still give ErrNetworkHangTimeout. The silent remote matters for clone as well, because its time-out has to keep coming from progress.Classify.

@@ -43,31 +43,33 @@
   return remote;
 }
 
-// The store's reading of a fetch's outcome.
-base::Error ClassifyFetchError(const base::Error& err, const std::string& url) {
-  if (!err) return {};
+// The remote's answer that it has no such repository or ref, as the store's error. Empty when
+// `err` says anything else, that the transfer was cut off for example.
+base::Error MissingOnRemote(const base::Error& err, const std::string& url) {
   if (base::Is(err, transport::ErrRepositoryNotFound)) {
     return base::Wrapf(storeapi::ErrRepositoryNotFound, "failed to find repo {}", url);
   }
   // This case is known only by the engine's message text. If that wording changed, a missing
-  // branch would fall through to the general error below. The message is kept because it names the
+  // branch would be left to the caller's general error. The message is kept because it names the
   // ref.
   if (err.Message().find("couldn't find remote ref") != std::string::npos) {
     return base::Wrapf(storeapi::ErrBranchNotFound, "failed to find ref: {}", err.Message());
   }
-  // Three outcomes with nothing to bring count as success: all refs current, an empty request and
-  // a remote without commits.
-  if (base::Is(err, gitengine::ErrAlreadyUpToDate) || base::Is(err, transport::ErrEmptyUploadPackRequest) ||
-      base::Is(err, transport::ErrEmptyRemoteRepository)) {
-    return {};
-  }
-  return base::Wrap(err, "failed to fetch from remote");
+  return {};
+}
+
+// Whether a fetch completed with nothing to bring, which the engine reports as an error: all refs
+// current, an empty request or a remote without commits. These count as success.
+bool NothingToFetch(const base::Error& err) {
+  return base::Is(err, gitengine::ErrAlreadyUpToDate) || base::Is(err, transport::ErrEmptyUploadPackRequest) ||
+         base::Is(err, transport::ErrEmptyRemoteRepository);
 }
 
 }  // namespace
 
 // The engine runs under the context that FetchProgress derives from the caller's, so a hang
-// time-out can end the transfer as well as the caller can.
+// time-out can end the transfer as well as the caller can. A repository or branch that the remote
+// does not have fails with the same store errors as in Repository::Fetch.
 base::Result<storeapi::RepositoryPtr> CloneRepository(const base::Context& ctx, std::string_view url,
                                                       std::string_view path, const storeapi::CloneOpts& opts,
                                                       const Settings& settings) {
@@ -101,7 +103,12 @@
   progress.Stop();
   // The engine returns a repository and an error side by side, so the error has to be looked at
   // before the repository is handed on.
-  if (err) return std::unexpected(progress.Classify(std::move(err)));
+  if (err) {
+    // The remote's own answer goes before the hang: the watcher may have fired after the answer
+    // came and before progress.Stop().
+    if (base::Error missing = MissingOnRemote(err, o.URL)) return std::unexpected(std::move(missing));
+    return std::unexpected(progress.Classify(std::move(err)));
+  }
   return std::make_shared<internal::Repository>(std::string(path), std::move(repo), settings);
 }
 
@@ -135,11 +142,16 @@
   ASSIGN_OR_RETURN(auto remote, AnonymousRemote(*git_repo_, opts.RemoteURL, opts.RefSpecs));
   base::Error err = remote->FetchContext(progress.Context(), o);
   progress.Stop();
-  // The hang is checked first, because ClassifyFetchError knows nothing of it and would give only
-  // the general failure. It counts only together with an error, so a fetch that completed is not
-  // reported as hung.
-  if (err && progress.HungUp()) return base::Wrap(ErrNetworkHangTimeout, "failed to fetch from remote");
-  return ClassifyFetchError(err, opts.RemoteURL);
+  if (!err) return {};
+  // What the remote answered stands even if the hang watcher fired before progress.Stop(): a
+  // missing repository or ref is reported as such, and a fetch with nothing to bring has
+  // completed.
+  if (base::Error missing = MissingOnRemote(err, opts.RemoteURL)) return missing;
+  if (NothingToFetch(err)) return {};
+  // Any other error may come from the hang, which ended the transfer's context. The time-out is
+  // then the failure to report, not the engine's error.
+  if (progress.HungUp()) return base::Wrap(ErrNetworkHangTimeout, "failed to fetch from remote");
+  return base::Wrap(err, "failed to fetch from remote");
 }
 
 // Runs directly under the caller's context: a push has no hang time-out, and its progress comes
